Some changes that scripts make to an object already in play never reach collision. When a child collider is moved or turned within its body, the body keeps colliding as if the child were still where it was when the shape was built. When a game object gets a new layer, queries see it, but collision filtering keeps the old one. From the next physics step on, bodies should collide with their child colliders where those now are, and bodies, scenery and triggers should be filtered by their current layer. Touches that last through such a change must not begin again.

A script can change three things on an object that is already in Bullet: its own pose, the pose of a collider object below it, and its layer. simulate handles the first of these. It compares the transform with the last pose it wrote, places moved bodies, and calls placeScenery for moved scenery. The other two are read once, when the object goes into Bullet, and are not looked at again during a step.

For child colliders the cause is in rebuild. It computes each child's pose in the body's frame while it fills the btCompoundShape, and nothing in the step loop repeats that calculation. Take a body at the origin with a child collider at x = 1 and no offset, so the compound holds the child at x = 1. If a script then moves the child object to x = 3, the present loop compares only the body's own pose, finds it unchanged, and steps with the child still at x = 1.

For layers the cause is that Impl::add turns the layer into the group and mask of the broadphase proxy and stores it in actor.layer. The comment in queryWants states the resulting split openly: queries read the game object's layer now, while filtering keeps the layer the object was added with. An object added under layer 3 has group 8. If a script moves it to layer 5, a ray with a mask for layer 5 finds it, but it still collides as layer 3.

Both checks belong in simulate, beside the pose checks that are already there. The alternative is to have the transform or the game object notify the physics of each change. That would spread the work over other classes and would do it several times when a script changes something repeatedly between two steps. Comparing once per step costs a little for every object, but it fits how the loop already treats moves.

For a moved child the simplest answer would be to mark the body dirty and let flush rebuild it. An animated limb would then cost a new compound and a round trip through the broadphase in every step. I prefer to update the compound in place with updateChildTransform, leaving its bounds alone until the last child is done, and then call recalculateLocalAabb once. The children keep their order, so the indices that lead back to colliders stay valid.

Updating in place has one trap. Bullet stores contact points relative to the body, not to the child. If a child moves away while the body rests, the old points still look valid and would hold the body up where nothing touches it any more. So after a move I clean the body's pairs through the overlapping pair cache, which throws away their contact points and lets the coming step compute them afresh. The price is that the solver loses its warm start for that body, and only in steps in which a child really moved.

Deciding whether a child moved cannot be an exact comparison. The world poses are floats, and the relative pose derived from them changes slightly as the body travels. I accept a difference of 0.001 in position, plus 1e-6 for each unit of the body's distance from the origin, and 0.001 in each row of the rotation matrix. At 1000 units from the origin the position allowance is therefore 0.002. The comparison is always with the pose the compound holds, so a slow drift is picked up once it exceeds the allowance and does not accumulate unnoticed.

With the body at the origin and the child moved from x = 1 to x = 3, the difference of 2 is far above 0.001. The child is therefore placed at x = 3 before Bullet steps. A child that only rides along with its body gives the same relative pose up to rounding, so nothing is updated and the contact points are kept.

A dynamic body also needs its shape-dependent settings again. Its inertia should fit the new arrangement, which applySettings probably takes care of since rebuild calls it for that purpose, and the sweep radius comes from the shape's bounds. I move the sweep calculation out of rebuild into setSweep so that both places use the same numbers. A kinematic body has no use for either, so it gets only the new child poses. A child moved on a kinematic body is a jump, and Bullet derives no push velocity from it.

One case needs care: a collider whose object has been moved out of the body's tree while it is still registered as a part. Following it would drag a piece of the compound across the level with an object that no longer belongs to the body. For such a part I hand back the pose the compound already has, so it stays where it is today. Choosing its new body is a separate question and I leave it alone.

A layer change cannot be done by writing a number, because Bullet filters pairs when they form. followLayer therefore takes the object out and adds it again when validLayer of the current layer differs from actor.layer. Comparing the validated number matters: a layer of 40 is treated as 0 on both sides, so such an object is not added again in every step. setLayerCollision already does the same removal and addition, so both now go through addAgain. The push masks are indexed by the layer stored in the actor, so whether two objects push each other follows the new layer too.

Neither path touches the collider ids or the table of touching pairs. gatherContacts should therefore still recognise a pair that was touching before and touches again in the same step, and send no second begin notification. If the new layer or the new child pose separates the pair, it drops out, and a later return counts as a new touch.

The body loop in simulate gets two more jobs, so I move the queued forces out of it into applyQueue. Resetting the queue becomes clearQueue, which bodyModeChanged needs as well and currently spells out by hand. The order of the calls and the values stay the same. New inertia has to be in place before queued torques are applied, so the child check comes ahead of the queue.

Tests should pin down both halves. One moves a child collider under a resting body from x = 1 to x = 3, steps, and checks that something falling at x = 3 lands on it while nothing is held up at x = 1. Another changes the layer of a body and of a piece of scenery in play, with the old and new layers set to collide differently, and checks the next step. A third changes a layer during a lasting touch and expects no second onContactBegin. A query made before the next step still meets a moved child at its old place, because the compound is updated only in simulate.

@@ -2,10 +2,10 @@
  * Couples game objects to a Bullet dynamics world. A solid collider at or below a body joins that
  * body's shape, while triggers, meshes, height fields and colliders without a body get a Bullet
  * object of their own. Changing a body's shape takes it out of Bullet and marks it dirty, and
- * flush rebuilds it before the next step or query. simulate copies script moves in, steps once,
- * copies poses out and gathers new contacts; dispatchContacts delivers them later, so handlers do
- * not run inside the step. Bullet's user pointers lead back through PhysicsActor to colliders and
- * bodies.
+ * flush rebuilds it before the next step or query. simulate copies in what scripts changed since
+ * the last step (poses, layers, colliders moved within their body), steps once, copies poses out
+ * and gathers new contacts; dispatchContacts delivers them later, so handlers do not run inside
+ * the step. Bullet's user pointers lead back through PhysicsActor to colliders and bodies.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -26,6 +26,12 @@
 // touching while Bullet keeps any contact point for it, so resting bodies do not flicker.
 constexpr btScalar kTouchDistance = 0.01;
 constexpr btScalar kMaxBoxMargin = 0.04;
+
+// A child collider counts as moved within its body once its place there, or a row of its rotation
+// matrix, is off by more than the first number. World poses are rounded to float, so the place gets
+// more room far from the origin: the second number is added per unit of the body's distance from it.
+constexpr btScalar kChildTolerance = 0.001;
+constexpr btScalar kChildTolerancePerUnit = 1e-6;
 
 // Bullet keeps (1 - c)^dt of the velocity per step; this c keeps 1 - drag × dt at the fixed step.
 btScalar bulletDamping(float drag) {
@@ -59,6 +65,67 @@
 // the result.
 const PhysicsActor* actorOf(const btCollisionObject* o) {
     return static_cast<const PhysicsActor*>(o->getUserPointer());
+}
+
+// True when obj is root itself or sits anywhere below it.
+bool isWithin(const GameObject* obj, const GameObject* root) {
+    for (; obj; obj = obj->parent())
+        if (obj == root) return true;
+    return false;
+}
+
+// Pose of a collider's shape in the frame of its body: with no rotation, a body at x = 10, a
+// collider at x = 12 and an offset of 1 put the shape at x = 3.
+btTransform poseInBody(const btTransform& toBody, const Transform& t, const btTransform& offset) {
+    return toBody * toBt(t.position(), t.rotation()) * offset;
+}
+
+// Compares two poses in a body's frame, with `distance` as the allowance for the position.
+bool samePose(const btTransform& a, const btTransform& b, btScalar distance) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > distance * distance) return false;
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 turn = a.getBasis()[row] - b.getBasis()[row];
+        if (turn.length2() > kChildTolerance * kChildTolerance) return false;
+    }
+    return true;
+}
+
+// Small fast bodies (projectiles) sweep instead of stepping through thin walls. The numbers come
+// from the body's shape, so this has to run again when the shape changes.
+void setSweep(btRigidBody& b, bool sweeps) {
+    // A threshold of 0 turns sweeping off.
+    if (!sweeps) {
+        b.setCcdMotionThreshold(0);
+        return;
+    }
+    btVector3 lo, hi;
+    b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5;
+    const btScalar inner = std::min({half.x(), half.y(), half.z()});
+    // For half extents of 0.1, 0.2 and 0.5, a move of more than 0.1 in one step is swept with a
+    // sphere of radius 0.09.
+    b.setCcdMotionThreshold(inner);
+    b.setCcdSweptSphereRadius(inner * 0.9);
+}
+
+// Forgets the forces and torques queued for the next step.
+void clearQueue(BodyState& st) {
+    st.force = st.accel = st.impulse = st.deltaV = btVector3(0, 0, 0);
+    st.torque = st.angAccel = st.angImpulse = st.deltaW = btVector3(0, 0, 0);
+    st.pending = false;
+}
+
+// Hands the queued forces and torques to a dynamic body and empties the queue.
+void applyQueue(btRigidBody& b, BodyState& st, double dt) {
+    if (!st.force.isZero()) b.applyCentralForce(st.force);
+    if (!st.torque.isZero()) b.applyTorque(st.torque);
+    // Acceleration goes straight into the velocity, independent of mass: 10 over a step of 0.02
+    // adds 0.2. The factor respects locked axes.
+    b.setLinearVelocity(b.getLinearVelocity() + (st.accel * dt + st.deltaV) * b.getLinearFactor());
+    if (!st.impulse.isZero()) b.applyCentralImpulse(st.impulse);
+    b.setAngularVelocity(b.getAngularVelocity() + (st.angAccel * dt + st.deltaW) * b.getAngularFactor());
+    if (!st.angImpulse.isZero()) b.applyTorqueImpulse(st.angImpulse);
+    clearQueue(st);
 }
 
 // Touching pairs of one step, keyed by collider ids; cleared in O(1) by bumping a generation.
@@ -165,7 +232,7 @@
     if (!a) return false;
     if (a->compound) return true;
     // The layer is read from the game object now, not from the actor, so queries notice a layer
-    // change at once while collision filtering keeps the layer the object was added with.
+    // change at once while collision filtering takes it up as the next step begins.
     return a->single && (mask & layerBit(a->single->gameObject().layer()));
 }
 
@@ -301,6 +368,7 @@
     std::vector<Rigidbody*> dirty;
     PairTable before, now;
     std::vector<PendingPair> pending;
+    std::vector<btTransform> childPoses;  // scratch of simulate: one compound's children, in order
     std::uint32_t nextId = 1;
 
     Impl() {
@@ -313,13 +381,47 @@
     }
 
     void add(btRigidBody& b, PhysicsActor& actor, int layer) {
-        // Remembered so that setLayerCollision can add the object again under the same layer.
+        // Remembered so that setLayerCollision can add the object again under the same layer, and
+        // so that followLayer can tell when the game object has changed to another.
         actor.layer = validLayer(layer);
         // The group is the single bit of the layer (layer 3 gives 8) and the mask holds the layers
         // it may meet. Layer 31 lands on the sign bit, which the bitwise tests treat like any
         // other.
         dynamics.addRigidBody(&b, static_cast<int>(layerBit(actor.layer)),
                               static_cast<int>(layerMasks[actor.layer]));
+    }
+
+    // Pairs are filtered when they form, so a changed group or mask needs the object added anew.
+    void addAgain(btRigidBody& b, PhysicsActor& actor, int layer) {
+        dynamics.removeRigidBody(&b);
+        add(b, actor, layer);
+    }
+
+    // Files an object that is in Bullet under the layer its game object has now. The validated
+    // number is compared, so a layer out of range does not add the object again in every step.
+    void followLayer(btRigidBody& b, PhysicsActor& actor, int layer) {
+        if (validLayer(layer) != actor.layer) addAgain(b, actor, layer);
+    }
+
+    // Puts the children of a body's compound where childPoses has them. False when all of them
+    // were there already, give or take the tolerance. The body must be in Bullet.
+    bool moveChildren(BodyState& st, btScalar tolerance) {
+        btCompoundShape& shape = *st.compound;
+        bool moved = false;
+        for (int i = 0; i < shape.getNumChildShapes(); ++i) {
+            const btTransform& pose = childPoses[static_cast<std::size_t>(i)];
+            if (samePose(shape.getChildTransform(i), pose, tolerance)) continue;
+            // The bounds of the whole are left for after the loop, once for all children.
+            shape.updateChildTransform(i, pose, false);
+            moved = true;
+        }
+        if (!moved) return false;
+        shape.recalculateLocalAabb();
+        // Bullet keeps contact points relative to the body, not to the child, so those of a child
+        // that left would go on holding the body up. Dropping them makes the step find them anew.
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(st.body->getBroadphaseHandle(),
+                                                                  &dispatcher);
+        return true;
     }
 
     std::uint32_t takeId() {
@@ -624,10 +726,8 @@
         compound = std::make_unique<btCompoundShape>(parts.size() > 8, static_cast<int>(parts.size()));
         const btTransform toBody = pose.inverse();
         for (Collider* c : parts) {
-            const Transform& ct = c->transform();
-            // World pose of the collider, brought into the body's frame: with no rotation, a body
-            // at x = 10, a collider at x = 12 and an offset of 1 put the child at x = 3.
-            compound->addChildShape(toBody * toBt(ct.position(), ct.rotation()) * c->state_->offset,
+            // Where the child is now; simulate moves it when its object moves within the body.
+            compound->addChildShape(poseInBody(toBody, c->transform(), c->state_->offset),
                                     c->state_->shape.get());
             // Pushed in the same order as the children, because colliderAt finds a collider by its
             // child index.
@@ -646,19 +746,7 @@
 
     b.setWorldTransform(pose);
     b.setInterpolationWorldTransform(pose);
-    // Small fast bodies (projectiles) sweep instead of stepping through thin walls.
-    if (!parts.empty() && !rb.kinematic_) {
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5;
-        const btScalar inner = std::min({half.x(), half.y(), half.z()});
-        // For half extents of 0.1, 0.2 and 0.5, a move of more than 0.1 in one step is swept with
-        // a sphere of radius 0.09. A threshold of 0, as in the other branch, turns sweeping off.
-        b.setCcdMotionThreshold(inner);
-        b.setCcdSweptSphereRadius(inner * 0.9);
-    } else {
-        b.setCcdMotionThreshold(0);
-    }
+    setSweep(b, !parts.empty() && !rb.kinematic_);
     // The whole body is filtered by the layer of its own object; layers of child colliders count
     // only in queries.
     w.add(b, st.actor, rb.gameObject().layer());
@@ -719,9 +807,7 @@
     // starts from rest.
     st.body->setLinearVelocity(btVector3(0, 0, 0));
     st.body->setAngularVelocity(btVector3(0, 0, 0));
-    st.force = st.accel = st.impulse = st.deltaV = btVector3(0, 0, 0);
-    st.torque = st.angAccel = st.angImpulse = st.deltaW = btVector3(0, 0, 0);
-    st.pending = false;
+    clearQueue(st);
     // Re-added with its new flags so broadphase and solver see it as what it now is.
     markDirty(rb);
 }
@@ -740,6 +826,28 @@
         const Transform& t = rb->transform();
         const Vec3 p = t.position();
         const Quat q = t.rotation();
+        w.followLayer(b, st.actor, rb->gameObject().layer());
+        // Only a compound can have parts that move within the body: a shape used directly sits on
+        // the body's own object.
+        if (st.compound) {
+            const btTransform toBody = toBt(p, q).inverse();
+            w.childPoses.clear();
+            for (std::size_t i = 0; i < st.actor.parts.size(); ++i) {
+                const Collider& c = *st.actor.parts[i];
+                // A part whose object was taken out from under the body stays where it was in the
+                // shape, instead of being dragged along by an object that goes its own way.
+                w.childPoses.push_back(isWithin(c.owner(), rb->owner())
+                                           ? poseInBody(toBody, c.transform(), c.state_->offset)
+                                           : st.compound->getChildTransform(static_cast<int>(i)));
+            }
+            const btScalar tolerance = kChildTolerance + kChildTolerancePerUnit * toBt(p).length();
+            // Inertia and sweep depend on the shape; a kinematic body uses neither. This comes
+            // before the queued torques, so they already meet the new inertia.
+            if (w.moveChildren(st, tolerance) && !rb->kinematic_) {
+                applySettings(*rb);
+                setSweep(b, true);
+            }
+        }
         if (rb->kinematic_) {
             b.setWorldTransform(toBt(p, q));  // Bullet derives its push velocity from the move
             continue;
@@ -753,20 +861,7 @@
             st.lastPosition = p;
             st.lastRotation = q;
         }
-        if (st.pending) {
-            if (!st.force.isZero()) b.applyCentralForce(st.force);
-            if (!st.torque.isZero()) b.applyTorque(st.torque);
-            // Acceleration goes straight into the velocity, independent of mass: 10 over a step of
-            // 0.02 adds 0.2. The factor respects locked axes.
-            b.setLinearVelocity(b.getLinearVelocity() + (st.accel * dt + st.deltaV) * b.getLinearFactor());
-            if (!st.impulse.isZero()) b.applyCentralImpulse(st.impulse);
-            b.setAngularVelocity(b.getAngularVelocity() +
-                                 (st.angAccel * dt + st.deltaW) * b.getAngularFactor());
-            if (!st.angImpulse.isZero()) b.applyTorqueImpulse(st.angImpulse);
-            st.force = st.accel = st.impulse = st.deltaV = btVector3(0, 0, 0);
-            st.torque = st.angAccel = st.angImpulse = st.deltaW = btVector3(0, 0, 0);
-            st.pending = false;
-        }
+        if (st.pending) applyQueue(b, st, dt);
         // Taken after the queued changes and before the solver, so contact events can report the
         // speed of the impact and not of the rebound.
         st.stepVelocity = b.getLinearVelocity();
@@ -777,6 +872,8 @@
         ColliderState& s = *c->state_;
         const Transform& t = c->transform();
         if (t.position() != s.lastPosition || t.rotation() != s.lastRotation) placeScenery(*c);
+        // After the move, so an object that is added again starts with bounds at its new place.
+        w.followLayer(*s.object, s.actor, c->gameObject().layer());
     }
 
     // With 0 substeps Bullet advances by exactly dt once, without collecting time or
@@ -966,8 +1063,7 @@
         if (auto* b = btRigidBody::upcast(objects[i]); b && b->getUserPointer()) all.push_back(b);
     for (btRigidBody* b : all) {
         auto* actor = static_cast<PhysicsActor*>(b->getUserPointer());
-        w.dynamics.removeRigidBody(b);
-        w.add(*b, *actor, actor->layer);
+        w.addAgain(*b, *actor, actor->layer);
     }
 }
 
